SaveBitmapAsJpeg builds the complete JPEG in memory, copies it once more, and only then opens the file. For a large photo at high quality, two copies of the encoded file exist at once just to be written out. Saving should send the JPEG to disk as it is produced. The saved bytes must stay the same, an empty bitmap must still be refused before any file is opened, and a failed save must leave whatever is under the final name untouched. A failed disk write during encoding may be reported with the encoder's message. EncodeJpeg keeps returning the bytes.

SaveBitmapAsJpeg calls EncodeJpeg, receives a std::vector with the complete JPEG, and then gives it to platform::AtomicFile in a single write. The vector has no other purpose in that function. The caller asked for a file, so the encoded data is held in memory only because the one route through libjpeg ends there.

The cost is more than one buffer. runLibjpeg always calls jpeg_mem_dest, which allocates job.output and moves it to a larger block whenever it fills up. encode then builds a vector from job.output while the unique_ptr still owns the original, so both exist at the moment of the copy. If the JPEG comes to 12 MB, at least 24 MB is in use at that point, on top of the bitmap's own pixels, which take three bytes each.

The means to avoid this are already at hand. AtomicFile offers stream(), a std::FILE* meant for libraries such as libjpeg that write through stdio, and libjpeg has jpeg_stdio_dest as the counterpart of jpeg_mem_dest. With that destination, libjpeg passes its output to the stream through a small fixed buffer, so the memory needed for output no longer grows with the size of the file.

I considered keeping the memory route and removing only the second copy, for example with a destination manager that fills a vector directly. That would help EncodeJpeg a little, but a save would still hold the whole file in memory, and it would need three callbacks that have to behave correctly around longjmp. Using the stream needs no callbacks. I also don't want a destination that calls AtomicFile::write, because that function throws, and a C++ exception must not travel through libjpeg's C frames.

So EncodeJob gets a stream pointer, null by default, and runLibjpeg chooses the destination from it. Everything else in runLibjpeg stays common to both routes: the same size, the same colour order, the same quality and the same progressive setting. The destination only decides where finished bytes go, so a 200 by 150 bitmap saved at quality 80 gives the same file as today. A plain pointer also respects the rule that EncodeJob holds only data that survives the jump.

The order of the checks needs care. Today an empty bitmap fails inside encode, before AtomicFile is constructed. If the new route opened the file first, a call with TBitmap() would create a temporary file for nothing, and with an unwritable folder it would report the folder instead of the empty picture. I therefore move the size check and the quality clamp into prepare, which both routes call first. SaveBitmapAsJpeg with TBitmap() then still throws "Cannot write an empty picture as JPEG." with nothing opened, and a quality of 150 still becomes 100 on either route.

Errors that libjpeg finds by itself do come later than the opening of the file. Take a bitmap 70000 pixels wide and 10 high: libjpeg accepts no side above 65500, so it fails in jpeg_start_compress. Under the present lines that happens before any file exists. Under the new lines a temporary file has been created by then, runLibjpeg returns false, failEncoding throws, and the AtomicFile destructor removes the uncommitted file. The final name is never touched, because only commit() renames. The present comment, which promises that an encoding error creates no file, is no longer exact, so it has to change too.

One consequence is that two simultaneous faults can be reported in a different order. If the same 70000-pixel bitmap goes to a folder that does not exist, today's message is about the picture, and the new one will be about the folder. Either way it is an Error, and both statements are true, so I accept this rather than repeat libjpeg's size limit in our own code.

The other visible difference is a write that fails while encoding, such as on a full disk. At present AtomicFile::write reports it with its own text. With the stream, libjpeg notices the short write, or the failed flush at the end, and goes through the same error manager as any other failure. The user then sees "Cannot write the JPEG file: " followed by libjpeg's message about the output file. That is still an Error, and commit() is not reached, so an incomplete JPEG cannot replace a good one. Failures in commit() itself are reported as they are now.

Ownership stays simple. On the stream route job.output remains null, so encodeToFile has nothing to free. encode keeps its unique_ptr, and still takes ownership before it looks at done, so a buffer allocated before a failure is released. The mail attachments and quick resize code use EncodeJpeg for its bytes, and for them nothing changes. The thumbnail cache saves through SaveBitmapAsJpeg and gets the new route without any change on its side.

Since EncodeJpeg for a bitmap and SaveBitmapAsJpeg now both need the bitmap's row layout, I put those assignments into bitmapJob instead of writing them twice. The stride has to come from bitmap.Stride(), because bitmap rows are padded: a width of 201 has 603 bytes of pixels but a stride of 604. One place for that rule means the two routes cannot drift apart.

A test should save a bitmap whose width needs padding, read the file back, and compare it byte for byte with EncodeJpeg at the same settings, once baseline and once progressive. A second test should write an ordinary file under the target name, try to save a bitmap wider than 65500 over it, expect Error, and check that the old content is intact and that the folder holds no other file. The empty bitmap deserves the same folder check. A full disk is hard to provoke portably, so I would leave that case to reasoning about the error path.

@@ -1,8 +1,10 @@
 /*
- * Turns a bitmap or packed RGB rows into JPEG bytes with libjpeg, and writes them to a file. Both
- * EncodeJpeg forms fill an EncodeJob with the row layout and channel order and pass it to encode.
- * encode checks the size, clamps the quality and runs runLibjpeg, then copies the bytes libjpeg
- * allocated into a vector and frees them.
+ * Turns a bitmap or packed RGB rows into JPEG bytes with libjpeg, in memory or straight into a
+ * file. The public functions fill an EncodeJob with the row layout and channel order. Both
+ * EncodeJpeg forms pass it to encode, which runs runLibjpeg, copies the bytes libjpeg allocated
+ * into a vector and frees them. SaveBitmapAsJpeg passes it to encodeToFile, where libjpeg writes
+ * to the stream of an AtomicFile, so the encoded file is never held in memory as a whole. Either
+ * way prepare checks the size and clamps the quality first.
  */
 #include "imaging/jpeg_encoder.h"
 
@@ -19,8 +21,10 @@
 namespace vistrel::imaging {
 namespace {
 
-// Plain data that survives libjpeg's longjmp; libjpeg mallocs the output.
+// Plain data that survives libjpeg's longjmp.
 struct EncodeJob {
+  // Where libjpeg writes the JPEG; when null, it mallocs output and fills that instead.
+  std::FILE* stream = nullptr;
   const std::uint8_t* pixels = nullptr;
   std::size_t stride = 0;
   int width = 0;
@@ -46,7 +50,12 @@
     return false;
   }
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, &job.output, &job.outputSize);
+  if (job.stream) {
+    // A failed write or flush ends in the error manager like any other libjpeg failure.
+    jpeg_stdio_dest(&cinfo, job.stream);
+  } else {
+    jpeg_mem_dest(&cinfo, &job.output, &job.outputSize);
+  }
   cinfo.image_width = static_cast<JDIMENSION>(job.width);
   cinfo.image_height = static_cast<JDIMENSION>(job.height);
   cinfo.input_components = 3;
@@ -67,27 +76,52 @@
   return true;
 }
 
-std::vector<std::uint8_t> encode(EncodeJob& job, int quality, bool progressive) {
+// The size check and settings common to encode and encodeToFile.
+void prepare(EncodeJob& job, int quality, bool progressive) {
   if (job.width <= 0 || job.height <= 0) throw Error("Cannot write an empty picture as JPEG.");
   // Out-of-range qualities are pinned: 0 becomes 1 and 150 becomes 100.
   job.quality = std::clamp(quality, 1, 100);
   job.progressive = progressive;
+}
+
+[[noreturn]] void failEncoding(const EncodeJob& job) {
+  throw Error(std::string("Cannot write the JPEG file: ") + job.message);
+}
+
+std::vector<std::uint8_t> encode(EncodeJob& job, int quality, bool progressive) {
+  prepare(job, quality, progressive);
   const bool done = runLibjpeg(job);
   // Ownership is taken before the failure check, so a buffer libjpeg allocated before failing is
   // freed too.
   const std::unique_ptr<unsigned char, decltype(&std::free)> output(job.output, &std::free);
-  if (!done) throw Error(std::string("Cannot write the JPEG file: ") + job.message);
+  if (!done) failEncoding(job);
   return {output.get(), output.get() + job.outputSize};
+}
+
+void encodeToFile(EncodeJob& job, int quality, bool progressive, const std::filesystem::path& fileName) {
+  // Before the file is opened, so an empty picture creates no temporary file.
+  prepare(job, quality, progressive);
+  platform::AtomicFile file(fileName);
+  job.stream = file.stream();
+  // Without the commit the destructor removes what libjpeg wrote before it failed.
+  if (!runLibjpeg(job)) failEncoding(job);
+  file.commit();
+}
+
+// A job for the blue-first, padded rows of a bitmap, which must outlive it.
+EncodeJob bitmapJob(const TBitmap& bitmap) {
+  EncodeJob job;
+  job.pixels = bitmap.Bits();
+  job.stride = static_cast<std::size_t>(bitmap.Stride());
+  job.width = bitmap.Width();
+  job.height = bitmap.Height();
+  return job;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const TBitmap& bitmap, int quality, bool progressive) {
-  EncodeJob job;
-  job.pixels = bitmap.Bits();
-  job.stride = static_cast<std::size_t>(bitmap.Stride());
-  job.width = bitmap.Width();
-  job.height = bitmap.Height();
+  EncodeJob job = bitmapJob(bitmap);
   return encode(job, quality, progressive);
 }
 
@@ -111,11 +145,9 @@
 }
 
 void SaveBitmapAsJpeg(const std::filesystem::path& fileName, const TBitmap& bitmap, int quality, bool progressive) {
-  // The bytes are encoded before the file is opened, so an encoding error creates no file.
-  const std::vector<std::uint8_t> bytes = EncodeJpeg(bitmap, quality, progressive);
-  platform::AtomicFile file(fileName);
-  file.write(bytes.data(), bytes.size());
-  file.commit();
+  // The file is written while it is encoded; an error leaves what is under fileName untouched.
+  EncodeJob job = bitmapJob(bitmap);
+  encodeToFile(job, quality, progressive, fileName);
 }
 
 }  // namespace vistrel::imaging
